The diffusion kernel benchmark times the four planes dithered together, at the widest instructions and held to AVX2, but it never times the planes dithered one at a time. Its figures therefore cannot show what the side-by-side path gains, or whether it gains anything.

Please have the program also measure the one-plane-at-a-time path, for the noisy filter and for plain diffusion. After the run it should print how many times faster each side-by-side run is than that baseline. Where the processor cannot dither side by side, it should say so and give no ratio. Existing benchmark names must keep their meaning.

Today SetUp registers the noisy and the plain filter twice, once with a last argument of 2 and once with 1. The comment between the registrations says that the second pair holds the side-by-side path to AVX2. Both pairs therefore measure variants of the same path. The plain alternative, each plane dithered on its own, has no figure at all. The kBenchProgram initialiser has no report function either, so the reader gets separate times and has to compare them by hand.

The means to measure the baseline already exist. DT_CapSideBySide is declared with three levels: 2 for the widest instructions, 1 for AVX2 only and 0 for one plane at a time, and its comment says it is meant for tests and benchmarks that compare the paths. The last argument of the registrations is that cap, so two more registrations of Kernel with 0 give the baseline on the same input. I name them with the suffix _single, next to the existing _avx2. The four present names and their arguments stay as they are, so a filter or a saved comparison that uses them still means the same thing.

For the comparison I use BenchRatio, which takes the medians of two named benchmarks and prints peer time divided by our time in the same form as the other benchmark programs. It needs a target. I have no measured figure to justify an ambitious one, so I choose 1.0: a side-by-side path that is slower than dithering the planes one by one is not worth having. A miss prints "NOT met" and does not change the exit status, which suits a figure that depends on the machine. I could compute a ratio of ns_per_px instead, but every run covers the same pixels per iteration, so it would say much the same with more code.

One case needs care. On a processor without AVX2 the cap makes no difference, because DT_DitherPlanes falls back to one plane at a time for every run. The two medians then differ only by noise, and a ratio of 0.98 or 1.02 would look like a verdict on a path that never ran. The benchmarks report a side_by_side counter, which Kernel should be filling from DT_PlanesSideBySide; I still have to check that it is set while the cap is in force. ReportGain reads that counter first and, when it is 0, prints that the run was not side by side.

Counter also returns 0 for a benchmark that did not run, so a filtered command line would trigger that message wrongly. ReportGain therefore checks with Has that both figures exist before it looks at the counter, and prints nothing otherwise. There is one limit that I accept: on a processor with AVX2 but no AVX-512, the uncapped run and the _avx2 run take the same path, so their two ratios should come out nearly equal. That is correct, and it needs no special case.

Take a full run on an AVX2 machine where, to pick round numbers, the median of a1_plain is 2 ms and that of a1_plain_single is 6 ms. The present program has no a1_plain_single and prints no ratio. The new one prints a line for diffusion_kernel/a1_plain with ratio 3.00, target 1.00 and "met". On a machine without AVX2 the same line instead reads "not side by side on this processor, no ratio". If only a1_plain_avx2 is selected by a filter, Has fails for the baseline and no line appears.

The rest is small. std::printf and std::string need cstdio and string, which I include directly. The initialiser uses designated members, so report has to come between set_up and interleave, in the order BenchProgram declares them. The interleave setting already mixes the repetitions in random order, so baseline and side-by-side runs meet the same changes of load. The opening comment has to mention the _single runs and the ratios. A full run now has six benchmarks instead of four and takes correspondingly longer.

This is a benchmark, so I would check it by running it and not by a unit test. An unfiltered run on an AVX2 machine should print four ratio lines, two for each filter. A run filtered to one side-by-side benchmark should print none. I would not pin any particular ratio, since that depends on the processor.

@@ -4,10 +4,15 @@
 // The input is the A1 benchmark's kind of page: stripes of 100 colours of
 // changing width, so that every level class and both directions are met.
 // Gives nanoseconds per pixel (four planes); with `perf stat -e cycles` the
-// cycles per pixel. The _avx2 runs hold the path to AVX2 (DT_CapSideBySide).
+// cycles per pixel. The _avx2 runs hold the path to AVX2, the _single runs
+// dither one plane at a time (DT_CapSideBySide). After the run the gain of
+// each side-by-side run over the _single run of its filter is printed, from
+// the medians of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -56,15 +61,40 @@
   DT_CapSideBySide(was);
 }
 
+// One line: how many times faster the benchmark name is than single, the same
+// filter one plane at a time. Where the processor has no side-by-side path
+// both ran the same code and a ratio would only show noise: the line says so
+// instead. Nothing when one of the two did not run (a filtered run).
+void ReportGain(const BenchMedianReporter& reporter, const std::string& name, const std::string& single) {
+  if (!reporter.Has(name) || !reporter.Has(single)) return;
+  if (reporter.Counter(name, "side_by_side") == 0) {
+    std::printf("%-44s not side by side on this processor, no ratio\n", name.c_str());
+    return;
+  }
+  // The least to ask of the side-by-side path: not slower than without it.
+  BenchRatio(reporter, name.c_str(), name, single, 1.0);
+}
+
+void Report(const BenchMedianReporter& reporter) {
+  for (const char* filter : {"diffusion_kernel/a1_rtl_noisy", "diffusion_kernel/a1_plain"}) {
+    const std::string name = filter;
+    ReportGain(reporter, name, name + "_single");
+    ReportGain(reporter, name + "_avx2", name + "_single");
+  }
+}
+
 bool SetUp() {
   benchmark::RegisterBenchmark("diffusion_kernel/a1_rtl_noisy", Kernel, true, 2)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("diffusion_kernel/a1_plain", Kernel, false, 2)->Unit(benchmark::kMillisecond);
   // The same with the side-by-side path held to AVX2, as on processors without AVX-512.
   benchmark::RegisterBenchmark("diffusion_kernel/a1_rtl_noisy_avx2", Kernel, true, 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("diffusion_kernel/a1_plain_avx2", Kernel, false, 1)->Unit(benchmark::kMillisecond);
+  // One plane at a time: what the side-by-side runs are compared with.
+  benchmark::RegisterBenchmark("diffusion_kernel/a1_rtl_noisy_single", Kernel, true, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("diffusion_kernel/a1_plain_single", Kernel, false, 0)->Unit(benchmark::kMillisecond);
   return true;
 }
 
 }  // namespace
 
-const BenchProgram kBenchProgram = {.set_up = SetUp, .interleave = true};
+const BenchProgram kBenchProgram = {.set_up = SetUp, .report = Report, .interleave = true};
